The single-letter commands of the main window are tried in four groups, one after another, and the first group that knows a key wins. If two groups claim the same key, the later command compiles cleanly and never runs. The same happens to a command entered under a small letter or under one of the quit keys. Please reorganise the ordinary-key commands so that the build rejects such a dead command, and so that finding a key's command no longer depends on the order of the groups. Every key must keep doing what it does today, including its messages, its Alt variants and its effect on the hint.

KeyboardCommand turns a key into upper case and then asks InformationKey, ViewKey, FileKey and GameKey in that order, joined by `||`. Each one answers true when it has handled the key, and the first true answer ends the search. When all four answer false, the key gets a complaint. The set of commands is therefore spread over three switches and a chain of comparisons, and the order in that one expression is part of the behaviour.

The weakness is what happens when a command is added. Inside one switch, two equal case labels are a compile error. Across the four functions nothing checks. If I gave GameKey a `case 'G'`, it would compile, but ViewKey already handles 'G' by printing the angles and the scale, so the new command would never run. The only symptom would be the wrong thing happening at the keyboard.

Two related mistakes are just as quiet. The command is always upper case by the time the groups see it, so a `case 'x'` in any of them is unreachable. Escape and 'Q' return KeyOutcome::kQuit before the groups are asked, so a case for either of those is unreachable too. All three mistakes give a command that looks present in the source and does nothing.

The groups themselves are worth keeping. Information, view, files and game is a sensible way to read the commands, and the comments above the functions describe them well. What I want to remove is the search through the groups at run time. So each group becomes a small constexpr array of rows, and each row pairs a key with the action it runs. The comments stay where they are and now introduce arrays, with FileKey still standing before the file rows.

From the four arrays MakeKeyTable builds one array of 256 actions at compile time, indexed by the key's character. A key without a command has a null entry. While filling it I refuse a row whose entry is already taken, whose key changes when it is put in upper case, or whose key quits the program. The refusal is a throw, and because kKeyTable is constexpr, reaching that throw during its initialisation makes the build fail.

One alternative is to merge everything into a single large switch. That would catch duplicates between groups, but it would still accept a small letter or 'Q', and it would produce one function of roughly a hundred lines. Another is to keep the chain and add a test that presses each key. Such a test can only confirm the keys its author thought of, while the new check looks at every row whenever the file is compiled.

The actions are captureless lambdas converted to a plain function pointer, KeyAction, which takes the App and the modifiers. I prefer that to std::function, because a function pointer can live in a constexpr array and these commands have nothing to capture. Most commands fit on one row. Those that both print and act, such as 'B', 'W' and 'J', take a few lines. Actions that ignore a parameter leave it unnamed, so there should be no unused-parameter warnings.

FileKey needs slightly more thought, because it is the one group that looks at Alt. Today it treats 'L' separately and then derives a FileCommand for 'R' and 'S'. I let the rows pass the FileCommand directly, so FileKey only has to decide what Alt means. A listing with Alt goes to ListGame, saving and restoring with Alt use kDefaultSaveName, and without Alt all three open the prompt. These are the same three outcomes as before.

The upper-casing and the test for the quit keys are now needed in two places: when a key is pressed and when the table is checked. I give each its own constexpr function, CommandOf and IsQuitKey, and use them in both. If the check had its own copy of either rule, the two could drift apart, and the build would then accept a row that KeyboardCommand can never reach.

The range test at the top of KeyboardCommand becomes redundant. It sends keys below Escape or above 'z' straight to the complaint, after clearing the hint. With 256 entries, any unsigned char is a valid index, and those keys simply find a null entry. The hint is still cleared, because none of them is 'N', and the complaint still receives the key as it was typed. So I drop the test together with its two constants.

Take 'j' while app.boardCursor is 3. Today the command becomes 'J', InformationKey, ViewKey and FileKey each answer false, and GameKey sets the cursor to (3 + 1) % kBoardCount, which is 0 with four boards, and prints "j=0". Afterwards CommandOf gives 'J' again, kKeyTable['J'] holds the same arithmetic and the same print, and no other group is consulted. The cursor is 0 and the console text is identical.

Take a key without a command, first 0x05 and then '5'. Today 0x05 is below 27 and takes the early branch, while '5' passes through all four groups before `known` turns out false. Both clear the hint, complain about the typed key and return kDone. With the table both follow one path: not 'N', so the hint is cleared; not a quit key; a null entry, so ComplainAboutKey(key) runs; and kDone is returned.

Callers should notice nothing. The signature of KeyboardCommand stays, with main asking for 'H' at start-up and the tests passing modifiers and comparing the result with KeyOutcome::kQuit. The order inside the function also stays: the hint first, then quitting, then the command. That order matters, because 'N' must not clear the hint it is about to request, and quitting must still clear it.

For tests, I would pin a few keys from each group in both letter cases, 'L', 'R' and 'S' with and without Alt, and complaints for a control character, a digit and a byte above 'z'. The rejection of dead rows cannot be an ordinary run-time test, since its effect is a failed build. I would check it once by hand by temporarily putting a second 'G', a small letter and a 'Q' into the rows, one at a time.

@@ -19,9 +19,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// Ordinary keys outside this range never carry a command.
-constexpr unsigned char kFirstCommandKey = kEscape;
-constexpr unsigned char kLastCommandKey = 'z';
+// An ordinary key is one unsigned char.
+constexpr size_t kKeyCount = 256;
 
 constexpr const char* kContactAddress = "contact@tarvex.example.org";
 constexpr const char* kFavoriteViewFile = "favview.sav";
@@ -136,112 +135,111 @@
 
 // ---- the commands of ordinary keys, by what they act on ----
 
+using KeyAction = void (*)(App& app, KeyModifiers modifiers);
+
+struct KeyCommand {
+    unsigned char key;  // a letter in upper case
+    KeyAction run;
+};
+
+// The key a command is listed under: small letters count as capitals.
+constexpr unsigned char CommandOf(unsigned char key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+constexpr bool IsQuitKey(unsigned char command) {
+    return command == kEscape || command == 'Q';
+}
+
 // The program's own information: contact, build stamp, banner, help.
-bool InformationKey(unsigned char command) {
-    switch (command) {
-        case '!':
-            ConsolePrint("\n%s", kContactAddress);
-            return true;
-        case '#':
-            ConsolePrint("\nBuilt: %s", kBuildStamp.data());
-            return true;
-        case '?':
-            PrintBanner();
-            return true;
-        case 'H':
-            PrintHelpScreen();
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr KeyCommand kInformationKeys[] = {
+    {'!', [](App&, KeyModifiers) { ConsolePrint("\n%s", kContactAddress); }},
+    {'#', [](App&, KeyModifiers) { ConsolePrint("\nBuilt: %s", kBuildStamp.data()); }},
+    {'?', [](App&, KeyModifiers) { PrintBanner(); }},
+    {'H', [](App&, KeyModifiers) { PrintHelpScreen(); }},
+};
 
 // What the window shows: axes, captured pieces, transparency and the view presets.
-bool ViewKey(App& app, unsigned char command) {
-    View& view = app.view;
-    const int gameKind = app.controller.Current().gameKind;
-    switch (command) {
-        case 'A':
-            view.axes = !view.axes;
-            return true;
-        case 'C':
-            view.capturedShown = !view.capturedShown;
-            return true;
-        case 'G':
-            ConsolePrint("\nW xang=%g yang=%g scale=%g", view.xAngle, view.yAngle, view.scale);
-            return true;
-        case 'O':
-            OverheadView(view);
-            return true;
-        case 'T':
-            view.transparent = !view.transparent;
-            return true;
-        case 'V':
-            ViewReset(view, gameKind);
-            return true;
-        case 'Z':
-            BlackView(view, gameKind);
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr KeyCommand kViewKeys[] = {
+    {'A', [](App& app, KeyModifiers) { app.view.axes = !app.view.axes; }},
+    {'C', [](App& app, KeyModifiers) { app.view.capturedShown = !app.view.capturedShown; }},
+    {'G',
+     [](App& app, KeyModifiers) {
+         const View& view = app.view;
+         ConsolePrint("\nW xang=%g yang=%g scale=%g", view.xAngle, view.yAngle, view.scale);
+     }},
+    {'O', [](App& app, KeyModifiers) { OverheadView(app.view); }},
+    {'T', [](App& app, KeyModifiers) { app.view.transparent = !app.view.transparent; }},
+    {'V', [](App& app, KeyModifiers) { ViewReset(app.view, app.controller.Current().gameKind); }},
+    {'Z', [](App& app, KeyModifiers) { BlackView(app.view, app.controller.Current().gameKind); }},
+};
 
 // The file commands: L lists, R restores, S saves; with Alt without asking for a name (L on
 // the console only, R and S with the default file).
-bool FileKey(App& app, unsigned char command, KeyModifiers modifiers) {
-    if (command == 'L') {
-        if (modifiers.alt) {
-            app.controller.ListGame();
-        } else {
-            OpenFilePrompt(app, FileCommand::kList);
-        }
-        return true;
-    }
-    if (command != 'R' && command != 'S') return false;
-    const FileCommand file = command == 'R' ? FileCommand::kRestore : FileCommand::kSave;
-    if (modifiers.alt) {
+void FileKey(App& app, FileCommand file, KeyModifiers modifiers) {
+    if (modifiers.alt && file == FileCommand::kList) {
+        app.controller.ListGame();
+    } else if (modifiers.alt) {
         app.saveName = kDefaultSaveName;
         RunFileCommand(app, file, app.saveName, false);
     } else {
         OpenFilePrompt(app, file);
     }
-    return true;
-}
+}
+
+constexpr KeyCommand kFileKeys[] = {
+    {'L', [](App& app, KeyModifiers held) { FileKey(app, FileCommand::kList, held); }},
+    {'R', [](App& app, KeyModifiers held) { FileKey(app, FileCommand::kRestore, held); }},
+    {'S', [](App& app, KeyModifiers held) { FileKey(app, FileCommand::kSave, held); }},
+};
 
 // The game: who the engine plays, undo, the attack-board diagnostics (J chooses a board, K
 // moves it), the hint (N) and the engine's thoughts (I).
-bool GameKey(App& app, unsigned char command) {
-    GameController& controller = app.controller;
-    switch (command) {
-        case 'B':
-            ConsolePrint("\nTarvex playing Black");
-            controller.SetEngineSide(-1, false);
-            return true;
-        case 'W':
-            ConsolePrint("\nTarvex playing White");
-            controller.SetEngineSide(1, false);
-            return true;
-        case 'U':
-            controller.Undo(1);
-            return true;
-        case 'J':
-            app.boardCursor = (app.boardCursor + 1) % kBoardCount;
-            ConsolePrint("\nj=%d", app.boardCursor);
-            return true;
-        case 'K':
-            controller.MoveBoardToNextPin(app.boardCursor);
-            return true;
-        case 'N':
-            controller.RequestHint();
-            return true;
-        case 'I':
-            controller.SetThoughtsShown(!controller.ThoughtsShown());
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr KeyCommand kGameKeys[] = {
+    {'B',
+     [](App& app, KeyModifiers) {
+         ConsolePrint("\nTarvex playing Black");
+         app.controller.SetEngineSide(-1, false);
+     }},
+    {'W',
+     [](App& app, KeyModifiers) {
+         ConsolePrint("\nTarvex playing White");
+         app.controller.SetEngineSide(1, false);
+     }},
+    {'U', [](App& app, KeyModifiers) { app.controller.Undo(1); }},
+    {'J',
+     [](App& app, KeyModifiers) {
+         app.boardCursor = (app.boardCursor + 1) % kBoardCount;
+         ConsolePrint("\nj=%d", app.boardCursor);
+     }},
+    {'K', [](App& app, KeyModifiers) { app.controller.MoveBoardToNextPin(app.boardCursor); }},
+    {'N', [](App& app, KeyModifiers) { app.controller.RequestHint(); }},
+    {'I',
+     [](App& app, KeyModifiers) {
+         app.controller.SetThoughtsShown(!app.controller.ThoughtsShown());
+     }},
+};
+
+// The action of every ordinary key, null where it has none. A row that could never run (its
+// key is taken, is a small letter or quits the program) does not compile.
+constexpr std::array<KeyAction, kKeyCount> MakeKeyTable() {
+    std::array<KeyAction, kKeyCount> table{};
+    const auto add = [&table](const auto& group) {
+        for (const KeyCommand& row : group) {
+            if (table[row.key] != nullptr || CommandOf(row.key) != row.key || IsQuitKey(row.key)) {
+                throw "a key command that could never run";
+            }
+            table[row.key] = row.run;
+        }
+    };
+    add(kInformationKeys);
+    add(kViewKeys);
+    add(kFileKeys);
+    add(kGameKeys);
+    return table;
+}
+
+constexpr std::array<KeyAction, kKeyCount> kKeyTable = MakeKeyTable();
 
 // The arrow keys turn the board (Alt with left and right: about the z-axis); Shift makes the
 // step ten degrees.
@@ -306,17 +304,14 @@
 }
 
 KeyOutcome KeyboardCommand(App& app, unsigned char key, KeyModifiers modifiers) {
-    if (key < kFirstCommandKey || key > kLastCommandKey) {
-        app.controller.ClearHint();
+    const unsigned char command = CommandOf(key);
+    if (command != 'N') app.controller.ClearHint();  // N asks for a new one
+    if (IsQuitKey(command)) return KeyOutcome::kQuit;
+    if (const KeyAction action = kKeyTable[command]) {
+        action(app, modifiers);
+    } else {
         ComplainAboutKey(key);
-        return KeyOutcome::kDone;
-    }
-    const unsigned char command = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    if (command != 'N') app.controller.ClearHint();  // N asks for a new one
-    if (command == kEscape || command == 'Q') return KeyOutcome::kQuit;
-    const bool known = InformationKey(command) || ViewKey(app, command) ||
-                       FileKey(app, command, modifiers) || GameKey(app, command);
-    if (!known) ComplainAboutKey(key);
+    }
     return KeyOutcome::kDone;
 }
 
